In move_across_drives, the copy to the destination folder can fail at four points once the temporary file exists: setting its mode, copying the bytes, flushing and renaming. Each of those exits has to remember on its own to close and unlink the temporary. A step added later that returns directly would leave a stray file in the game folder. Make the cleanup of the temporary a single decision, kept apart from the checks on the staged file. The order of the steps, the error values, the reported side and the resulting file must stay as they are.

The function move_across_drives does two different jobs in one body. It checks the staged file, where a failure is reported with at_source true, and it builds a copy in the destination folder, where a failure is reported with at_source false. The second job also owns a temporary file that must not survive a failure. Today that ownership lives in the give_up lambda, which closes the descriptor, unlinks the temporary and builds the CrossDriveFailure.

The weakness is that give_up only works if every exit calls it. The fchmod, copy_bytes, fsync_retry and renameat failures each do so correctly now, so there is no bug to fix. However, the create_new_at failure just above returns a plain {err, false}, which is right there because no temporary has been created yet. Two similar-looking forms of return therefore sit side by side, and choosing the wrong one in a future step would leak a file without any error to show for it. The header promises that nothing is left at the temporary name after any failure the process lives through, so this rule deserves one place in the code.

I move the destination half into a file-local function, copy_into_place, which returns 0 or an errno value like the helpers in file_io.h. After create_new_at succeeds there is one err variable and no early return. Each later step runs only while err is 0, the descriptor is closed in either case, and the temporary is unlinked if err is not 0 at the end. The caller turns any non-zero result into {err, false} once, so the side of the failure is also stated once.

I also let the byte loop end with the flush, and rename copy_bytes to copy_and_flush to say so. Its only use here is followed directly by fsync_retry, and a copy that is not flushed is of no use before the rename. The reason for flushing moves along with the call. The one difference is that the 1 MiB buffer now stays allocated until the flush returns, which does not matter for a blocking call of this kind.

An alternative is a small guard class whose destructor unlinks the temporary unless it is dismissed after the rename. It would protect early returns too, but it needs a folder descriptor, a name and a dismissed flag, and it must be ordered correctly against the UniqueFd so that the close still comes before the unlink. For one function with four steps, a plain err variable is shorter and shows that order openly.

Take a drive that fills up during the copy, so that write_all returns ENOSPC. Under the present lines copy_bytes returns ENOSPC, give_up closes and unlinks the temporary, and the result is {ENOSPC, false}. Under the new lines copy_and_flush returns ENOSPC, the rename is skipped because err is not 0, the temporary is unlinked, and the result is again {ENOSPC, false}. If instead renameat meets a mount at dst_leaf, err becomes EBUSY after the descriptor is closed, the temporary goes, and the caller gets {EBUSY, false} as before.

The details that need care are about errno. It has to be read straight after fchmod and renameat fail, before close or unlinkat can overwrite it, and the new lines store it in err at once. A failed create_new_at must still return without an unlink, as it does now. The mode keeps its 07777 mask, so the permission bits of the staged file reach fchmod unchanged. Flushing the destination folder and removing the staged file stay in move_across_drives after the copy has succeeded, because they concern the whole move.

No interface changes, so existing tests should hold as they are. A useful test moves an executable file and checks its content and mode and that the source is gone. Another puts a non-empty directory at dst_leaf so that the rename fails, then checks that at_source is false, that the staged file is still there, and that nothing exists at cross_drive_temporary(dst_leaf).

@@ -17,15 +17,33 @@
 // As the builder's: a bounded buffer whatever the file's size.
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
-int copy_bytes(int from, int to) {
+// Copies what is left to read of `from` to `to`, then flushes `to`. Returns 0 or an errno value.
+int copy_and_flush(int from, int to) {
   const auto buffer = std::make_unique<char[]>(kCopyBuffer);
   while (true) {
     const ssize_t n = ::read(from, buffer.get(), kCopyBuffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
+    // Before any rename: a renamed but unflushed file can read back empty after a power loss.
+    if (n == 0) return fsync_retry(to);
     if (const int err = write_all(to, buffer.get(), static_cast<std::size_t>(n))) return err;
   }
+}
+
+// Copies the open file `from` into the folder `dir` under the temporary name of `leaf`, then
+// renames it to `leaf`. Returns 0 or an errno value; a failure on the way removes the temporary.
+int copy_into_place(int from, mode_t mode, int dir, const std::string& leaf) {
+  const std::string temporary = cross_drive_temporary(leaf);
+  UniqueFd to;
+  if (const int err = create_new_at(dir, temporary.c_str(), 0600, to)) return err;
+  // No return from here to the end: the temporary is removed in one place, whichever step fails.
+  // The staged mode, executable bit and all; the umask has no say, as over a rename.
+  int err = ::fchmod(to.get(), mode) == 0 ? 0 : errno;
+  if (err == 0) err = copy_and_flush(from, to.get());
+  to.reset();
+  if (err == 0 && ::renameat(dir, temporary.c_str(), dir, leaf.c_str()) != 0) err = errno;
+  if (err != 0) ::unlinkat(dir, temporary.c_str(), 0);
+  return err;
 }
 
 }  // namespace
@@ -43,21 +61,7 @@
   if (::fstat(from.get(), &st) != 0) return {errno, true};
   if (!S_ISREG(st.st_mode)) return {EINVAL, true};
 
-  const std::string temporary = cross_drive_temporary(dst_leaf);
-  UniqueFd to;
-  if (const int err = create_new_at(dst_dir, temporary.c_str(), 0600, to)) return {err, false};
-  const auto give_up = [&](int err) {
-    to.reset();
-    ::unlinkat(dst_dir, temporary.c_str(), 0);
-    return CrossDriveFailure{err, false};
-  };
-  // The staged mode, executable bit and all; the umask has no say, as over a rename.
-  if (::fchmod(to.get(), st.st_mode & 07777) != 0) return give_up(errno);
-  if (const int err = copy_bytes(from.get(), to.get())) return give_up(err);
-  // Before the rename: a renamed but unflushed file can read back empty after a power loss.
-  if (const int err = fsync_retry(to.get())) return give_up(err);
-  to.reset();
-  if (::renameat(dst_dir, temporary.c_str(), dst_dir, dst_leaf.c_str()) != 0) return give_up(errno);
+  if (const int err = copy_into_place(from.get(), st.st_mode & 07777, dst_dir, dst_leaf)) return {err, false};
   // The rename must be on the disk before the staged file goes: otherwise a power loss could keep
   // the removal and lose the rename, and the next apply, finding nothing staged, would skip a file
   // the game then lacks. Best effort, as atomic_write's: some file systems refuse to fsync a folder.
